When a Trigger sets off an Act with many Explosive tiles, the effect slots run out partway across the map. The leftmost tiles get two fireballs each, while the tiles further right vanish with a sound but no fireball. If the Trigger tile itself breaks away, its own blasts can be missing too, because the fireballs have already used the slots. The available fireballs should be spread over the whole group, and slots should be kept for the blasts of a Trigger that breaks to nothing. Explosions that fit today should look the same as now.

FireExplosives walks the map column by column and asks for two kFireball effects on each Explosive tile before it clears the cell and plays the sound. It never considers how many effects can actually start. The pool has thirty slots, and AddEffect gives a fireball the first free one. When all slots are live, only the hero's death still gets a slot, so a fireball request is silently dropped. The tiles visited first therefore take everything, and because the outer loop runs over columns, the tiles left without fireballs are the ones on the right.

Take 20 Explosive tiles and 30 free slots. Under the present lines the first 15 tiles get two fireballs each, and the last 5 disappear with only their sound. The player sees one side of the group explode and the other side simply go away. An Act made in the editor can easily contain such a group, so this is not merely a theoretical limit.

The same shortage affects BurstOnTile. A cell can be both Trigger and Breakable, and the explosion runs before the break step. With 15 Explosive tiles and 30 free slots, the fireballs fill the pool. If the cell then breaks to nothing, its six kBlast requests find no slot, although this is the very tile the player hit.

I want to share out the slots before any fireball starts. That needs the number of Explosive tiles and the number of free slots, both of which can be read from game.Act.Tiles and game.Play.Effects. The budget is the free slots minus those kept for the Trigger, limited to the range from zero to two per tile. Each tile then receives the difference between two running totals, fireballs * done / explosives before and after it. The differences add up to exactly the budget, and the integer division spaces them evenly along the scan order. For the 20 tiles the result alternates between one and two fireballs, so each tile shows something. With 60 tiles and 30 slots, every second tile gets one.

A simpler alternative is two passes, giving each tile one fireball first and a second one if slots remain. That helps with 20 tiles, but with 60 tiles the first pass still runs out halfway across the map. It would also change the order in which effects start for small groups. Making the pool larger is not attractive either, since kEffects is shared with the rest of the play state and replays store those records. With running totals, a group that fits gets exactly two fireballs per tile in the same order as today, because the budget is then twice the tile count.

For the kept slots, BurstOnTile has to know before the explosion whether the cell will break away. I move the step rule into one helper, so that the prediction and the actual step cannot disagree: one tile number down, with 21 going to 0. Slots are kept only if the cell is Breakable and its next step is 0. A cell that is also Explosive is excluded, because the explosion clears it first and no break follows. With 15 Explosive tiles and 30 free slots, the budget becomes 24 fireballs, and the six blasts find their slots.

Some edge cases need care. With no Explosive tile the budget is zero, and the division is never reached because it sits behind the Explosive test. With no free slots the tiles are still cleared and still play their sound. If fewer than six slots are free and the Trigger breaks away, the blasts take what there is and the fireballs get none, which I accept because the hit tile matters most. Requests that would have been dropped are no longer made, so they probably stop consuming dice rolls, and a seeded run may differ after an oversized explosion.

A test should pin down a small group with exactly two fireballs per tile, and a group of 20 on an empty pool with at least one fireball near each tile and 30 live effects in total. A third case should burst a Trigger that breaks to nothing beside 15 Explosive tiles, and expect 24 fireballs and six blasts. All three should also check that the Explosive cells end up as 0.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLastSheetATile = 20;
+constexpr int kTileFireballs = 2;  // of each Explosive tile, while the effect slots last
+constexpr int kBreakBlasts = 6;    // of a tile that breaks to nothing
 
 // A player-made Act may put a body anywhere, so a cell number outside the map is taken as
 // the edge cell beside it rather than read or written outside.
@@ -25,15 +27,43 @@
   AddEffect(game, x, y, type);
 }
 
+int CountFreeEffects(const Game& game) {
+  const auto& effects = game.Play.Effects;
+  return static_cast<int>(std::count_if(effects.begin(), effects.end(),
+                                        [](const Effect& effect) { return effect.Live == 0; }));
+}
+
+int CountExplosives(const Game& game) {
+  const auto& tiles = game.Act.Tiles;
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&game](int16_t tile) {
+    return game.TileProps.Has(tile, kExplosive);
+  }));
+}
+
+// The break sequence runs down consecutive tile numbers; the first animated tile has no
+// predecessor of its own and breaks straight to nothing.
+int16_t NextBreakStep(int16_t tile) {
+  const int next = tile - 1;
+  return static_cast<int16_t>(next == kLastSheetATile ? 0 : next);
+}
+
 // Every Explosive tile of the map goes up at once. Only the cell that was hit is tested for
-// Trigger, so the tiles removed here set nothing else off.
-void FireExplosives(Game& game) {
+// Trigger, so the tiles removed here set nothing else off. `keptSlots` effect slots are left
+// free; when the others are too few, the fireballs are spread evenly over the tiles.
+void FireExplosives(Game& game, int keptSlots) {
   ActRecord& act = game.Act;
+  const int explosives = CountExplosives(game);
+  const int fireballs =
+      std::clamp(CountFreeEffects(game) - keptSlots, 0, kTileFireballs * explosives);
+  int done = 0;
   for (int c = 1; c <= kMapColumns; ++c) {
     for (int r = 1; r <= kMapRows; ++r) {
       if (!game.TileProps.Has(act.Tile(c, r), kExplosive)) continue;
-      EffectNearCell(game, c, r, kFireball);
-      EffectNearCell(game, c, r, kFireball);
+      // This tile's share is what the running total gains by it.
+      const int before = DivTrunc(fireballs * done, explosives);
+      ++done;
+      const int after = DivTrunc(fireballs * done, explosives);
+      for (int i = before; i < after; ++i) EffectNearCell(game, c, r, kFireball);
       act.Tile(c, r) = 0;
       PlaySound(game.Main, "explosive");
     }
@@ -56,15 +86,18 @@
   column = ClampColumn(column);
   row = ClampRow(row);
   int16_t& cell = game.Act.Tile(column, row);
-  if (game.TileProps.Has(cell, kTrigger)) FireExplosives(game);
+  if (game.TileProps.Has(cell, kTrigger)) {
+    // A Trigger about to break to nothing keeps slots for its own blasts; one that is
+    // Explosive as well goes up with the others and does not break.
+    const bool breaksAway = game.TileProps.Has(cell, kBreakable) &&
+                            !game.TileProps.Has(cell, kExplosive) && NextBreakStep(cell) == 0;
+    FireExplosives(game, breaksAway ? kBreakBlasts : 0);
+  }
 
-  // The break sequence runs down consecutive tile numbers; the first animated tile has no
-  // predecessor of its own and breaks straight to nothing.
   if (!game.TileProps.Has(cell, kBreakable)) return;
-  cell = static_cast<int16_t>(cell - 1);
-  if (cell == kLastSheetATile) cell = 0;
+  cell = NextBreakStep(cell);
   if (cell != 0) return;
-  for (int i = 0; i < 6; ++i) EffectNearCell(game, column, row, kBlast);
+  for (int i = 0; i < kBreakBlasts; ++i) EffectNearCell(game, column, row, kBlast);
   PlaySound(game.Main, "break");
 }
 
